The receipt tests hand the store one receipt at a time, yet a run can hold a paid master alongside several checkouts that may still be paid. Nothing here checks that several receipts are kept and let go side by side, that a later run finds them newest first, that a run leaves alone another run's receipts and those meant for the next start, or that one failed write does not hold up the others. Masters put off together, or while a different master is held in the same state, are untested too. Cover these cases, because a lost receipt can mean a lost payment.

The receipts are the only local record that somebody paid for a master, so the tests around them should follow how the program really uses them. Today they do so only for the simplest shape. The test that checks the rewritten `mk_first` receipt calls `receipts.keep` with one receipt, then with its confirmed form, then with a different master. At most one receipt of the run is wanted at any moment.

The session works differently. Its `receiptsToKeep` answers a vector: the held master when it is paid and unsaved, then every checkout that may still be paid. `PaidReceipts` has `keepAll` for that vector, and its declared contract is to write what is new or changed, to remove what this run wrote for masters no longer asked for, and to answer whether every receipt is on disk.

A fault that needs two receipts at once could therefore slip past the single-receipt tests. Suppose `keepAll` kept only the last element of the vector. With `keep (first)` followed by `keep (second)`, the file of `mk_first` is expected to disappear anyway, so that sequence cannot tell correct behaviour from this fault. With three receipts passed together, the same fault leaves two files missing and the test fails on the first comparison.

The first new test passes `held`, `open` and `other` together and reads each file back. It then asks for the same three with `mk_open` confirmed. It also moves the modification time of the `mk_held` file back by one hour beforehand, so an unnecessary rewrite would show as a newer time. I compare the time as read back from the file, because a file system may store it more coarsely than `juce::Time` does.

After that, the test leaves `held` out of the vector and expects only its file to go, then passes an empty vector and expects an empty folder. Counting the files matters here, because a leftover temporary file would otherwise go unnoticed.

The order in which a later run finds receipts deserves its own test, since paid masters from earlier runs are brought back starting with the newest. Three receipts written within the same second could tie on their modification times, so I set the times explicitly to three, two and one hours ago. For `mk_oldest`, `mk_middle` and `mk_newest`, the expected result is the reverse of the order in which they were written. The order presumably rests on the file's modification time, which is also what the cut-short test takes as the day a receipt was written.

The next gap is ownership. Several instances may share the folder, and each is meant to remove only what it wrote. A run can also write a receipt with `leaveForNextStart`, after which its own `keepAll` no longer removes it. Both rules concern a file that has to survive an empty `keepAll`, so one test covers them together.

In that test `run` keeps `mk_left` and `mk_own`, while `other` keeps `mk_others`. Then `run` leaves `mk_left` for the next start in its confirmed form and asks for nothing more. Only the file of `mk_own` may go. I pass the confirmed form on purpose: if the call merely forgot the master without writing, the file would still say unconfirmed and the comparison would fail.

Failure is the fourth gap. The present test blocks the parent of the whole folder, so no receipt can be written at all. That shows that a retry happens, but it says nothing about a failure limited to one receipt. I put a non-empty folder exactly where the file of `mk_blocked` belongs. A regular file cannot be renamed over a directory, and because the folder is not empty, a simple delete cannot clear it either.

The blocked receipt comes first in the vector, and the second one is a changed `mk_open`. With `{ blocked, paid }` the answer must be false, `isOnDisk` must be false for `mk_blocked` and true for `mk_open`, and the file of `mk_open` must hold the confirmed receipt. A loop that stopped at the first failure would leave the unconfirmed one there. Once the obstacle is gone, the same call must succeed. I do not check `lastFailure` straight after the mixed call, because a later successful write may well have cleared it.

The put-off masters have a similar blind spot. In the present table, every case that is due differs from `State::delivered`, so a comparison of the state alone would pass all four cases. The class promises that a master is also due when another master is held. A case with `State::delivered` and `mk_third` separates the two: a comparison of the state alone hands back zero receipts, where one is expected.

That table also puts off a single receipt per case. I add a short test that puts off two, expects none while `mk_newer` is still in view, then both at once, and then none again. I check which keys come back but not their order, because the class states no order for them.

Two small helpers keep all this readable. `receiptOnDisk` replaces the long expression that parses a receipt's file, which two existing checks spell out in full, and those checks still compare the same value. `checkoutReceipt` builds a receipt from a short name, so `checkoutReceipt ("open", true)` is clearly the paid form of `checkoutReceipt ("open", false)`. I give it a track name, because a receipt without one is named by the day it was written and would not compare equal when a later run finds it.

I considered turning the existing single-receipt test into one that uses several. I prefer separate tests, because `keep` remains a public entry point with its own checks, and a failure then names the rule that broke. The existing retry test gains only an `isOnDisk` check after its successful write. Each new receipt test uses its own folder under the home directory and deletes it at the end, so no test counts files that another one left behind.

@@ -326,6 +326,23 @@
         EXPECT_EQ (CheckoutWindow::boundsWithin (c.workArea, c.frame), c.content) << c.screen;
 }
 
+// What the file of that master's receipt says; nothing when it holds no receipt.
+std::optional<PaidReceipt> receiptOnDisk (const PaidReceipts& receipts, const juce::String& objectKey)
+{
+    return PaidReceipt::fromVar (juce::JSON::parse (receipts.fileFor (objectKey).loadFileAsString()));
+}
+
+// The receipt of the master "mk_<name>" with the checkout "cs_<name>".
+PaidReceipt checkoutReceipt (const juce::String& name, bool paymentConfirmed)
+{
+    PaidReceipt receipt;
+    receipt.objectKey = "mk_" + name;
+    receipt.checkoutSessionId = "cs_" + name;
+    receipt.paymentConfirmed = paymentConfirmed;
+    receipt.trackName = name + ".wav";
+    return receipt;
+}
+
 TEST (PaidReceipts, OneUserOnlyFilePerMasterUntilItIsLetGo)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("receipts");
@@ -354,7 +371,7 @@
         EXPECT_EQ (modeOf (receipts.fileFor ("mk_first")), 0600u);
         EXPECT_FALSE (receipts.fileFor ("mk_first").getFileName().contains ("mk_first"));
         receipts.keep (confirmed); // the same master, now paid: rewritten in place
-        EXPECT_EQ (PaidReceipt::fromVar (juce::JSON::parse (receipts.fileFor ("mk_first").loadFileAsString())), confirmed);
+        EXPECT_EQ (receiptOnDisk (receipts, "mk_first"), confirmed);
         receipts.keep (second);    // another master: the first one's receipt goes
         EXPECT_FALSE (receipts.fileFor ("mk_first").exists());
         EXPECT_TRUE (receipts.earlier().receipts.empty()) << "what this run keeps is no earlier run's";
@@ -385,6 +402,74 @@
     folder.deleteRecursively();
 }
 
+TEST (PaidReceipts, SeveralMastersAreKeptAtOnceAndEachIsLetGoAlone)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("receipts-several");
+    const auto filesKept = [&folder] { return folder.findChildFiles (juce::File::findFiles, false, "*").size(); };
+    const auto held = checkoutReceipt ("held", true);
+    const auto open = checkoutReceipt ("open", false);
+    const auto other = checkoutReceipt ("other", false);
+
+    PaidReceipts receipts (folder);
+    ASSERT_TRUE (receipts.keepAll ({ held, open, other }));
+    for (const auto& receipt : { held, open, other })
+    {
+        EXPECT_TRUE (receipts.isOnDisk (receipt.objectKey)) << receipt.objectKey;
+        EXPECT_EQ (receiptOnDisk (receipts, receipt.objectKey), receipt) << receipt.objectKey;
+    }
+    EXPECT_EQ (filesKept(), 3);
+
+    // One checkout is paid: its receipt is written again, an unchanged one is not.
+    const auto heldFile = receipts.fileFor ("mk_held");
+    ASSERT_TRUE (heldFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto writtenAt = heldFile.getLastModificationTime().toMilliseconds();
+    const auto paid = checkoutReceipt ("open", true);
+    EXPECT_TRUE (receipts.keepAll ({ held, paid, other }));
+    EXPECT_EQ (receiptOnDisk (receipts, "mk_open"), paid);
+    EXPECT_EQ (heldFile.getLastModificationTime().toMilliseconds(), writtenAt);
+
+    EXPECT_TRUE (receipts.keepAll ({ paid, other })); // the held master was saved
+    EXPECT_FALSE (heldFile.exists());
+    EXPECT_EQ (filesKept(), 2);
+    EXPECT_TRUE (receipts.keepAll ({}));
+    EXPECT_EQ (filesKept(), 0);
+    folder.deleteRecursively();
+}
+
+TEST (PaidReceipts, ALaterRunFindsSeveralMastersNewestFirst)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("receipts-in-order");
+    const std::vector<PaidReceipt> written { checkoutReceipt ("oldest", true), checkoutReceipt ("middle", false), checkoutReceipt ("newest", true) };
+    PaidReceipts receipts (folder);
+    ASSERT_TRUE (receipts.keepAll (written));
+    auto hoursAgo = 3;
+    for (const auto& receipt : written)
+        ASSERT_TRUE (receipts.fileFor (receipt.objectKey).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo--)));
+
+    const auto found = PaidReceipts (folder).earlier();
+    EXPECT_EQ (found.receipts, (std::vector<PaidReceipt> { written[2], written[1], written[0] }));
+    EXPECT_EQ (found.unreadable, 0);
+    folder.deleteRecursively();
+}
+
+TEST (PaidReceipts, ARunRemovesNeitherAnotherRunsReceiptNorOneLeftForTheNextStart)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("receipts-shared");
+    const auto others = checkoutReceipt ("others", false);
+    PaidReceipts run (folder), other (folder);
+    ASSERT_TRUE (run.keepAll ({ checkoutReceipt ("left", false), checkoutReceipt ("own", false) }));
+    ASSERT_TRUE (other.keepAll ({ others }));
+
+    const auto paidSince = checkoutReceipt ("left", true);
+    EXPECT_TRUE (run.leaveForNextStart (paidSince));
+    EXPECT_TRUE (run.keepAll ({}));
+    EXPECT_FALSE (run.fileFor ("mk_own").exists());
+    EXPECT_EQ (receiptOnDisk (run, "mk_left"), paidSince);
+    EXPECT_EQ (receiptOnDisk (other, "mk_others"), others);
+    EXPECT_EQ (PaidReceipts (folder).earlier().receipts.size(), 2u);
+    folder.deleteRecursively();
+}
+
 // A receipt cut short (the disk filled while it was written) still names what may have been paid:
 // what it holds whole is taken, and the file itself is set aside.
 TEST (PaidReceipts, AReceiptCutShortIsFollowedForWhatItStillHoldsWhole)
@@ -462,7 +547,8 @@
 
     ASSERT_TRUE (inTheWay.deleteFile());
     EXPECT_TRUE (receipts.keep (receipt));
-    EXPECT_EQ (PaidReceipt::fromVar (juce::JSON::parse (receipts.fileFor ("mk_blocked").loadFileAsString())), receipt);
+    EXPECT_TRUE (receipts.isOnDisk ("mk_blocked"));
+    EXPECT_EQ (receiptOnDisk (receipts, "mk_blocked"), receipt);
     EXPECT_TRUE (receipts.keep (receipt));
     EXPECT_TRUE (receipts.keep (std::nullopt));
     EXPECT_FALSE (receipts.fileFor ("mk_blocked").exists());
@@ -479,6 +565,29 @@
     inTheWay.deleteRecursively();
 }
 
+TEST (PaidReceipts, OneReceiptThatCannotBeWrittenHoldsUpNoOther)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("receipts-one-blocked");
+    const auto blocked = checkoutReceipt ("blocked", true);
+    const auto paid = checkoutReceipt ("open", true);
+    PaidReceipts receipts (folder);
+    ASSERT_TRUE (receipts.keepAll ({ checkoutReceipt ("open", false) }));
+
+    // A folder that is not empty, where the first receipt's file should go.
+    const auto inTheWay = receipts.fileFor ("mk_blocked");
+    ASSERT_TRUE (inTheWay.getChildFile ("something").create().wasOk());
+    EXPECT_FALSE (receipts.keepAll ({ blocked, paid }));
+    EXPECT_FALSE (receipts.isOnDisk ("mk_blocked"));
+    EXPECT_TRUE (receipts.isOnDisk ("mk_open"));
+    EXPECT_EQ (receiptOnDisk (receipts, "mk_open"), paid);
+
+    ASSERT_TRUE (inTheWay.deleteRecursively());
+    EXPECT_TRUE (receipts.keepAll ({ blocked, paid }));
+    EXPECT_TRUE (receipts.isOnDisk ("mk_blocked"));
+    EXPECT_EQ (receiptOnDisk (receipts, "mk_blocked"), blocked);
+    folder.deleteRecursively();
+}
+
 TEST (EarlierPaidMasters, AMasterPutOffIsDueOnceTheSessionHasMovedOn)
 {
     using State = MasterSession::State;
@@ -494,6 +603,7 @@
     // Put off while the saved master "mk_newer" was in view.
     const Case cases[] {
         { "still in view", State::delivered, "mk_newer", false },
+        { "another master saved", State::delivered, "mk_third", true }, // the same state
         { "saved again", State::delivering, "mk_newer", true },
         { "new master pressed", State::empty, "", true },
         { "another mix dropped", State::reading, "", true },
@@ -506,6 +616,23 @@
         EXPECT_EQ (due.size(), c.due ? 1u : 0u) << c.name;
         EXPECT_TRUE (putOff.takeDue (State::empty, {}).size() == (c.due ? 0u : 1u)) << c.name << ": handed back once";
     }
+}
+
+TEST (EarlierPaidMasters, MastersPutOffTogetherAreHandedBackTogether)
+{
+    using State = MasterSession::State;
+    PutOffMasters putOff;
+    putOff.putOff (checkoutReceipt ("one", true), State::delivered, "mk_newer");
+    putOff.putOff (checkoutReceipt ("two", true), State::delivered, "mk_newer");
+    EXPECT_TRUE (putOff.takeDue (State::delivered, "mk_newer").empty());
+
+    juce::StringArray keys;
+    for (const auto& receipt : putOff.takeDue (State::empty, {}))
+        keys.add (receipt.objectKey);
+    EXPECT_EQ (keys.size(), 2);
+    EXPECT_TRUE (keys.contains ("mk_one"));
+    EXPECT_TRUE (keys.contains ("mk_two"));
+    EXPECT_TRUE (putOff.takeDue (State::empty, {}).empty());
 }
 
 TEST (EarlierPaidMasters, OnlyAFinalAnswerLetsAReceiptGoAndEachMessageSaysPlainlyWhatBecomesOfIt)
